On the rotation and translation page, the scales beside the sliders do not match the sliders. The rotation scale is printed as -30° to +30°, but the slider runs from -45 to 45. Both translation scales are printed as -15% to +15%, but their sliders run from -20 to 20. The page also never shows the chosen values as numbers, so a setting cannot be read off or repeated exactly.

The ends of each scale should state what the slider really gives there. The page should also show the current angle, both shifts and the rotation center in image pixels, kept up to date as the user moves a slider or clicks a new center.

The page has three sliders and prints fixed scale texts beside them. The texts live in the `kItems` table as plain statics with id -1, and the ranges are set separately in `OnInitDialog`. Nothing connects the two, and they disagree. The rotation texts say -30° and +30° while `SetUpSlider` gets -45 and 45, and the translation texts say -15% and +15% while their sliders get -20 and 20.

For the rotation this is plainly misleading. If the user drags the slider to the right end, its position is 45, but the text above that end reads +30°. Someone who wants 30 degrees and trusts the scale gets half as much again. As far as I know the position goes to the engine as the angle without any conversion, and I will confirm that in `WriteControls` before I rely on it.

The translations need more care, because a slider position there is not the final value. `RotationTranslation` turns a position into a fraction of the canvas. It is probably a division by 100, which would make the right end 20%, but the factor is not something I want to assume. If I simply typed 20% into the table, I would repeat the original mistake of writing down a number that another piece of code decides.

The second gap is that the page gives no numeric feedback at all. The sliders have tick marks, but the tick spacing is 10 for the rotation and 5 for the shifts, so a position between two ticks can only be estimated. The center appears as a marker on the image, with no coordinates. Anyone who wants the same rotation on another fingerprint has to judge it by eye.

Both gaps have the same cure: the page should produce its texts from the values it uses. I will have one formatter per kind of value, `AngleText` and `ShiftText`, and use each of them for the scale ends as well as for the current value. `ShiftText` calls `RotationTranslation` and multiplies by 100, so the percentage follows the conversion even if its factor changes later.

The alternative is to narrow the sliders to 30 and 15 so that the printed scales become true. I reject that because it takes away settings that users can reach today, and it would still leave the numbers in two places. Keeping the ranges and correcting the texts changes only what the page says and leaves the results it can produce as they are.

Each slider now has a range, a tick spacing, two end texts, a value line, a name and a formatter. Passing all of that through separate calls would be hard to read, so I will put it in a small table, `kSliders`, with one row per slider. `SetUpSlider` takes a row, sets the range, tick spacing and position 0 exactly as before, and then writes the end texts from `GetRangeMin` and `GetRangeMax`. `OnInitDialog` loops over the rows.

The scale statics need ids so that they can be addressed, because an item with id -1 never is. I will give the six end texts and the four new value lines ids of their own, from 1181 to 1190. Their table text stays empty, since a default there would be another copy that could go stale. The zero labels in the middle keep their fixed text, because the ranges are symmetric and zero really is the middle. The vertical slider has its minimum at the top, so the low text belongs at y 77 and the high text at y 121.

The value lines fit in the left column below the two check boxes. "View full size" ends at y 199 and the image view starts at x 113. Four lines of height 8, from y 203 to y 241 and 100 units wide from x 7, stay clear of both. They are plain statics, so they take no focus and the tab order of the real controls does not change.

`ShowValues` writes all four lines together. It has to run after the sliders are set up, after any slider move and after the center changes, so I call it from `OnInitDialog`, `OnHScroll`, `OnVScroll` and `OnSetRotationCenter`. In the scroll handlers it comes before `RunPassThrough`. In `OnSetRotationCenter` it has to follow the assignment of `rotationCenter`, otherwise it would print the previous center. Rewriting all four lines on each event costs little compared with the run that follows, and it saves working out which slider moved.

Two inputs show the difference. With the rotation slider at 12, the page today shows only the thumb somewhere right of the middle, under a scale that ends at +30°. Afterwards the scale ends read -45° and +45° and a line reads "Rotation: +12°". With a click at image position (120, 200), only the marker moves today, while afterwards the last line also reads "Center: 120, 200".

Signs and rounding need some attention. `QString::number` gives a minus sign but no plus sign, so `SignedText` adds the plus for positive values and leaves zero bare, which matches the style of the existing labels. The shift fraction is single precision, so 0.07 times 100 may come out slightly off 7, and `qRound` settles it to the whole percent. If the conversion ever gave fractions of a percent, the text would round them, which is acceptable for a display.

Setting a slider from code never runs a handler, so a program that calls `SetPos` directly will not refresh the value lines until the next user action. Within these lines the only such call is the one in `SetUpSlider`, and `ShowValues` follows it. The helpers can stay in the anonymous namespace because `Item`, `SetDlgItemText`, the slider ids and `rotationCenter` are all public, so the class itself does not need to grow.

A test should open the page and check that the low and high rotation texts are -45° and +45°, and that the shift texts equal `RotationTranslation` of -20 and 20 as percentages. It should then move each slider as a user would and check its line for a positive value, a negative value and zero. Finally it should call `OnSetRotationCenter` and compare the center line with the coordinates passed in. It is also worth pinning that all three sliders still start at 0 with their present ranges.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// Statics whose text the page writes itself: the two ends of each slider's scale, then the
+// current values.
+constexpr int kIdAngleLow = 1181;
+constexpr int kIdAngleHigh = 1182;
+constexpr int kIdShiftXLow = 1183;
+constexpr int kIdShiftXHigh = 1184;
+constexpr int kIdShiftYLow = 1185;
+constexpr int kIdShiftYHigh = 1186;
+constexpr int kIdAngleValue = 1187;
+constexpr int kIdShiftXValue = 1188;
+constexpr int kIdShiftYValue = 1189;
+constexpr int kIdCenterValue = 1190;
+
 constexpr DlgItem kItems[] = {
     {-1, CtlKind::GroupBox, "&Rotation", 7, 7, 89, 49},
-    {-1, CtlKind::Static, "-30\xC2\xB0", 13, 22, 20, 8},
+    {kIdAngleLow, CtlKind::Static, "", 13, 22, 20, 8},
     {-1, CtlKind::Static, "0\xC2\xB0", 48, 22, 10, 8},
-    {-1, CtlKind::Static, "+30\xC2\xB0", 77, 22, 17, 8},
+    {kIdAngleHigh, CtlKind::Static, "", 77, 22, 17, 8},
     {CWizPage5::kIdRotation, CtlKind::Slider, "", 13, 30, 79, 23, TBS_AUTOTICKS},
     {-1, CtlKind::GroupBox, "&Translation", 7, 64, 89, 97},
     {CWizPage5::kIdTranslationY, CtlKind::Slider, "", 32, 73, 20, 59, TBS_VERT | TBS_AUTOTICKS},
-    {-1, CtlKind::Static, "-15%", 56, 77, 20, 8},
+    {kIdShiftYLow, CtlKind::Static, "", 56, 77, 20, 8},
     {-1, CtlKind::Static, "0%", 56, 99, 20, 8},
-    {-1, CtlKind::Static, "+15%", 56, 121, 20, 8},
+    {kIdShiftYHigh, CtlKind::Static, "", 56, 121, 20, 8},
     {CWizPage5::kIdTranslationX, CtlKind::Slider, "", 10, 133, 79, 16, TBS_AUTOTICKS},
-    {-1, CtlKind::Static, "-15%", 10, 150, 20, 8},
+    {kIdShiftXLow, CtlKind::Static, "", 10, 150, 20, 8},
     {-1, CtlKind::Static, "0%", 45, 150, 12, 8},
-    {-1, CtlKind::Static, "+15%", 74, 150, 20, 8},
+    {kIdShiftXHigh, CtlKind::Static, "", 74, 150, 20, 8},
     {kIdViewMinutiae, CtlKind::CheckBox, "View minutiae", 7, 174, 91, 10},
     {kIdViewFullSize, CtlKind::CheckBox, "&View full size", 7, 189, 91, 10},
+    {kIdAngleValue, CtlKind::Static, "", 7, 203, 100, 8},
+    {kIdShiftXValue, CtlKind::Static, "", 7, 213, 100, 8},
+    {kIdShiftYValue, CtlKind::Static, "", 7, 223, 100, 8},
+    {kIdCenterValue, CtlKind::Static, "", 7, 233, 100, 8},
     {kIdView, CtlKind::Custom, "CStaticBmpView", 113, 7, 180, 220, SS_NOTIFY},
     {CWizPage5::kIdApply, CtlKind::PushButton, "&Apply", 113, 232, 75, 14},
     {kIdViewOriginal, CtlKind::PushButton, "View &original", 218, 232, 75, 14},
@@ -44,11 +61,66 @@
 constexpr DialogTemplate kTemplate{
     305, "Step 9 - Fingerprint rotation and translation", kPageWidth, kPageHeight, kItems, true};
 
+// A value with its sign and unit; zero has no sign.
+QString SignedText(int value, QChar unit) {
+    QString text = QString::number(value);
+    if (value > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text + unit;
+}
+
+// The position of the rotation slider is the angle itself.
+QString AngleText(int position) {
+    return SignedText(position, QChar(0x00B0));
+}
+
+// Uses the engine field's own conversion, so the text cannot differ from the shift applied.
+QString ShiftText(int position) {
+    return SignedText(qRound(RotationTranslation(position) * 100.0f), QLatin1Char('%'));
+}
+
+// A slider, the statics that describe it and the text of a position.
+struct SSliderSetup {
+    int id;
+    int lo;
+    int hi;
+    int tick;
+    int lowId;
+    int highId;
+    int valueId;
+    const char* name;
+    QString (*text)(int position);
+};
+
 // Ranges are symmetric, so position 0 in the middle means no change.
-void SetUpSlider(CSliderCtrl* slider, int lo, int hi, int tick) {
-    slider->SetRange(lo, hi, true);
-    slider->SetTicFreq(tick);
+constexpr SSliderSetup kSliders[] = {
+    {CWizPage5::kIdRotation, -45, 45, 10, kIdAngleLow, kIdAngleHigh, kIdAngleValue,
+     "Rotation", AngleText},
+    {CWizPage5::kIdTranslationX, -20, 20, 5, kIdShiftXLow, kIdShiftXHigh, kIdShiftXValue,
+     "Horizontal shift", ShiftText},
+    {CWizPage5::kIdTranslationY, -20, 20, 5, kIdShiftYLow, kIdShiftYHigh, kIdShiftYValue,
+     "Vertical shift", ShiftText},
+};
+
+// The ends of the scale are written from the slider's range, so the two always agree.
+void SetUpSlider(CDialog& dialog, const SSliderSetup& s) {
+    CSliderCtrl* slider = dialog.Item<CSliderCtrl>(s.id);
+    slider->SetRange(s.lo, s.hi, true);
+    slider->SetTicFreq(s.tick);
     slider->SetPos(0);
+    dialog.SetDlgItemText(s.lowId, s.text(slider->GetRangeMin()));
+    dialog.SetDlgItemText(s.highId, s.text(slider->GetRangeMax()));
+}
+
+// Writes the values Apply would use now; the centre is in image pixels.
+void ShowValues(CWizPage5& page) {
+    for (const SSliderSetup& s : kSliders) {
+        const int position = page.Item<CSliderCtrl>(s.id)->GetPos();
+        page.SetDlgItemText(s.valueId, QString::fromUtf8(s.name) + QStringLiteral(": ") + s.text(position));
+    }
+    const QPoint centre = page.rotationCenter;
+    page.SetDlgItemText(kIdCenterValue, QStringLiteral("Center: %1, %2").arg(centre.x()).arg(centre.y()));
 }
 
 }  // namespace
@@ -63,9 +135,10 @@
 
 bool CWizPage5::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    SetUpSlider(Item<CSliderCtrl>(kIdRotation), -45, 45, 10);
-    SetUpSlider(Item<CSliderCtrl>(kIdTranslationX), -20, 20, 5);
-    SetUpSlider(Item<CSliderCtrl>(kIdTranslationY), -20, 20, 5);
+    for (const SSliderSetup& s : kSliders) {
+        SetUpSlider(*this, s);
+    }
+    ShowValues(*this);
     return true;
 }
 
@@ -90,6 +163,7 @@
     // draw it at the new one. Without the first call the old circle could remain on screen.
     UpdateMarker();
     rotationCenter = QPoint(x, y);
+    ShowValues(*this);
     UpdateMarker();
     RunPassThrough();
 }
@@ -102,14 +176,16 @@
 }
 
 // The displayed result no longer matches the moved slider, so the page returns to the pass-through
-// image. Which slider moved makes no difference.
+// image. Which slider moved makes no difference, as all the value texts are written again.
 void CWizPage5::OnHScroll(CSliderCtrl* slider, int code) {
     (void)slider, (void)code;
+    ShowValues(*this);
     RunPassThrough();
 }
 
 void CWizPage5::OnVScroll(CSliderCtrl* slider, int code) {
     (void)slider, (void)code;
+    ShowValues(*this);
     RunPassThrough();
 }
 
